tailManager works out which kite a tail hangs from in the middle of showing and placing the tail. The rules for opponents, online players, offline players and level mode share one nested branch that overwrites the function's own arguments, and Awake repeats the lookup of the stored kite selection. Please restructure this so that the opponent's rule and the player's rule can each be read separately, and so that the stored selection is looked up in one place. Tail positions, the tail shown and Player_Selected_Kite must stay as they are for callers.

tailManager does two different kinds of work. It acts on the scene, by showing a tail and setting the local position, and it also decides which family and kite number that position is for. The decision takes up most of the function. It fills two locals, family and number, which start at 0 and are assigned in both arms of an if on AI_Trail. A reader has to follow both arms to the end to learn what any one situation gives.

The player arm is the harder one. When play is offline it assigns new values to the parameters Mode_Id and kite, so those names mean the caller's values in one case and the stored selection in the other. Level mode then replaces the number through a conditional expression that writes to the member Player_Selected_Kite, and number is copied back from that member. The rule is correct, but it is spread over parameters, a member and two locals.

There is also a repetition. Awake reads the stored mode, builds the key with SelectedKiteKey and passes both values to tailManager. Offline, for a player's tail, tailManager ignores those arguments and does the same two reads again. The fact that the stored kite belongs to the stored theme is therefore written out twice, and a change to one copy could miss the other.

I want the decision to be a value. A small struct, TailedKite, holds a family and a number, and file-local functions produce it. StoredKite gives the stored selection, OpponentKite gives the kite for an AI tail, and PlayerKite gives the kite for a player's tail. tailManager then picks one of the last two by AI_Trail and goes on to placement. Awake uses StoredKite for its arguments, so the lookup exists once.

I considered private member functions on RandomTail_Display instead. They would need declarations in the header, although none of these rules needs the object beyond AI_Kite_ID and the arguments, which can be passed in. Functions in the unnamed namespace keep the class interface unchanged, and their signatures show what each rule depends on besides the stored settings. Putting the rules inside AttachmentPoint would be worse, because callers use it as a plain lookup from family and kite number to a point, and it should not start reading settings.

The opponent rule has one awkward case: no theme has been chosen yet. The present nested conditional gives family 0 then, and the check further down returns before the position is set. I keep that in a helper, OtherFamily, which returns 0 for anything IsFamily rejects and otherwise returns the opposite theme. With India stored and AI_Kite_ID 3, the present lines give Pakistan and 3, which is the point {0.1, -5.38} named in the comment. OpponentKite(3) returns the same pair, so the tail hangs at the same point.

For the player rule I take an online call with Mode_Id 2 and kite 9, while MODE_SELECT holds level mode and LVL_NO holds 4. Today Mode_Id stays 2, Player_Selected_Kite becomes 4, and AttachmentPoint is asked for family 2 and kite 4. In PlayerKite, flown starts as {2, 9} because play is online, and then only its number becomes 4. tailManager stores 4 in Player_Selected_Kite and asks AttachmentPoint for the same pair. Outside level mode, both versions use 9.

Offline, the arguments must still be ignored for a player's tail. The texture code calls tailManager(0, 0, 0), and offline that call has to place the tail by the stored selection, not by family 0. PlayerKite selects StoredKite() in that case, so the zeros are never used. Online the same call gives family 0, the family check returns, and the tail stays where it is, as it does today.

The order around Player_Selected_Kite needs care. The present code assigns it in the player arm before the family check, so the member is updated even when the family is unknown and the tail is not moved. It is not assigned at all for an AI tail. I keep both properties by assigning flown.number only when AI_Trail is false, and by doing it before the check. A short comment records this, because moving the assignment below the return would look harmless.

The family check itself stays in tailManager. AttachmentPoint would treat an unknown family as India, so something has to stop such a family before the lookup, and one check after the decision covers both kinds of kite. I also leave the ShowTail call alone and keep it ahead of the decision. The random draw happens at the same moment with the same range, so a seeded run shows the same tail as before.

The existing comments describe rules that now live elsewhere, so they have to move with them. The remarks on opponents and level mode belong above OpponentKite and PlayerKite. The comment at the top of the file should name those two functions and say what each goes by, since it currently describes the choice as something tailManager does itself. AI_Kite_ID is only a parameter inside OpponentKite, so the example there should speak of kite 3.

Tests should pin the results and not the helpers, which are local to the file. The useful cases are an AI tail with each theme stored and with none, a player's tail offline with arguments that disagree with the stored selection, and an online player's tail in level mode. Each should check the local position. The player cases should also check Player_Selected_Kite, including an unknown family online, where the number changes but the position does not. All of these should give the same values before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Picks the tail variant a kite wears and where it hangs. Awake draws a number and hands it to
- * tailManager, which first makes one tail visible, then settles on a family and kite number and
- * has AttachmentPoint turn them into a local position. Those two numbers come from the AI fields,
- * the caller's arguments or the stored settings, depending on who flies the kite and whether play
- * is online.
+ * tailManager, which first makes one tail visible, then asks OpponentKite or PlayerKite which
+ * kite the tail hangs from and has AttachmentPoint turn its family and number into a local
+ * position. OpponentKite goes by the AI kite's number and the stored theme; PlayerKite goes by
+ * the caller's arguments online and the stored selection offline, with the level's kite number
+ * in level mode.
  */
 #include "flight/random_tail_display.h"
 
@@ -31,6 +32,12 @@
 }};
 constexpr RandomTail_Display::TailPoint kFallbackTailPoint{0.1f, -5.9f};
 
+// The kite a tail hangs from. A family that is not a theme leaves the tail where it is.
+struct TailedKite {
+    int family;
+    int number;
+};
+
 bool IsOnline() {
     return StoredSettings::ReadInt(Keys::ONLINE_MODE) == 1;
 }
@@ -41,6 +48,34 @@
 
 bool IsFamily(int mode) {
     return Theme::IsTheme(mode);
+}
+
+// The family that `mode` plays against, or 0 when `mode` names no theme.
+int OtherFamily(int mode) {
+    if (!IsFamily(mode)) return 0;
+    return mode == Theme::India ? Theme::Pakistan : Theme::India;
+}
+
+// The player's stored selection: the theme and the kite chosen in it.
+TailedKite StoredKite() {
+    const int mode = StoredMode();
+    return {mode, StoredSettings::ReadInt(Keys::SelectedKiteKey(mode))};
+}
+
+// The opponents fly the other family's kites. Chosen: with no theme chosen yet there is no
+// other family, and the tail stays where it is, as for a player's tail. With India stored and
+// kite 3, the tail takes Pakistan's third row, {0.1, -5.38}.
+TailedKite OpponentKite(int kite) {
+    return {OtherFamily(StoredMode()), kite};
+}
+
+// Online a player's tail hangs from the kite the caller `sent`, offline from the stored one.
+// Level mode overrides the kite number even online, but the family stays.
+TailedKite PlayerKite(TailedKite sent) {
+    TailedKite flown = IsOnline() ? sent : StoredKite();
+    if (StoredSettings::ReadInt(Keys::MODE_SELECT) == WayOfPlay::Level)
+        flown.number = StoredSettings::ReadInt(Keys::LVL_NO);
+    return flown;
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
 void RandomTail_Display::Awake() {
     HideAllTails();
     randomTail = Random::Range(0, int(All_Tail_Obj.size()));
-    const int mode = StoredMode();
-    tailManager(randomTail, mode, StoredSettings::ReadInt(Keys::SelectedKiteKey(mode)));
+    const TailedKite stored = StoredKite();
+    tailManager(randomTail, stored.family, stored.number);
     StoredSettings::WriteInt(Keys::RandomTail, randomTail);
 }
 
@@ -65,31 +100,13 @@
     HideAllTails();
     ShowTail(IsOnline() ? tailNumber : Random::Range(0, int(All_Tail_Obj.size())));
 
-    int family = 0;
-    int number = 0;
-    if (AI_Trail) {
-        // The opponents fly the other family's kites. Chosen: with no theme chosen yet
-        // there is no other family, and the tail stays where it is, as for a player's tail.
-        const int mode = StoredMode();
-        // With India stored and AI_Kite_ID 3, the tail takes Pakistan's third row, {0.1, -5.38}.
-        family = mode == Theme::India ? Theme::Pakistan : mode == Theme::Pakistan ? Theme::India : 0;
-        number = AI_Kite_ID;
-    } else {
-        if (!IsOnline()) {
-            Mode_Id = StoredMode();
-            kite = StoredSettings::ReadInt(Keys::SelectedKiteKey(Mode_Id));
-        }
-        // Level mode overrides the kite number even online, but the family stays Mode_Id.
-        Player_Selected_Kite = StoredSettings::ReadInt(Keys::MODE_SELECT) == WayOfPlay::Level
-                                   ? StoredSettings::ReadInt(Keys::LVL_NO)
-                                   : kite;
-        family = Mode_Id;
-        number = Player_Selected_Kite;
-    }
+    const TailedKite flown = AI_Trail ? OpponentKite(AI_Kite_ID) : PlayerKite({Mode_Id, kite});
+    // Must come before the family check: the number is kept even when the tail is not moved.
+    if (!AI_Trail) Player_Selected_Kite = flown.number;
     // AttachmentPoint would treat an unknown family as India, so it is stopped here; the tail
     // chosen above stays visible.
-    if (!IsFamily(family)) return;
-    const TailPoint point = AttachmentPoint(family, number);
+    if (!IsFamily(flown.family)) return;
+    const TailPoint point = AttachmentPoint(flown.family, flown.number);
     transform().SetLocalPosition({point.x, point.y, kTailDepth});
 }
 
